A pipeline that hangs keeps its sweep task waiting forever. The wait ends only when the pipeline exits, the wait itself fails or a stop signal arrives, so outside a scheduler with its own time limit a stuck task holds its place until someone notices. Let users set two optional limits in the environment: GROUNDLAB_TASK_TIME_LIMIT for the pipeline's whole run, and GROUNDLAB_TASK_QUIET_LIMIT for how long its log may stay unchanged. Values look like 90, 90s, 45m, 12h or 2d. A task over a limit should be killed and recorded as failed with the reason. An unreadable value should be refused with status 2 before an earlier attempt's files are deleted. Without the variables, nothing changes.

The wait loop has three ways out today. It leaves when `stop_signal` is set, when `waitpid` with `WNOHANG` reports that the pipeline has ended, or when `waitpid` fails with something other than `EINTR`. In every other case it sleeps for 200000 microseconds and goes round again. Nothing in the loop looks at a clock or at what the pipeline is doing, so a pipeline that deadlocks or waits on something that never comes keeps the task alive without end.

Under Slurm the job's own time limit eventually sends a signal, and the loop handles that well. A task started by a local engine probably has no such backstop, and there a stuck pipeline takes a slot away from the rest of the study. The cost grows with the length of the sweep, because a task that hangs in the evening is still hanging the next morning, and no failure record exists to say so.

I want two limits, because they catch different things. A limit on the whole run is the simple one, but it has to be generous enough for the slowest variant, so a pipeline that hangs in its first minute still wastes almost the entire allowance. A limit on silence catches that case much sooner: if the log has not changed for a while, the pipeline is very likely stuck. Neither limit replaces the other, since a pipeline that loops forever while printing never goes quiet.

Both limits come from the environment. The signature of `sweep_task_run` is a directory and an index, and a new parameter would need the header and its callers to change as well. The other natural home is the study itself, but that would extend a stored format for something that depends on the machine more than on the experiment. The environment also reaches a task through whichever engine starts it, provided the engine passes its own environment on; that is probably so for the local one and still has to be checked for each.

The accepted form is a whole number with an optional unit of `s`, `m`, `h` or `d`, and a bare number means seconds. I parse the digits by hand into a `double` instead of calling `strtod`, because `strtod` also accepts a sign, leading spaces, "inf" and "nan", none of which I want to give a meaning here. An absurdly long row of digits simply becomes a very large or infinite limit, which is never reached, so there is no overflow to guard against.

Zero means no limit, and so does a variable that is unset or empty. The empty case matters because shell scripts often export a variable with nothing in it to switch it off. Anything else that does not parse is refused, for example "2 hours", "1.5h" or "-5". Ignoring such a value would be the worse choice, since the user would believe that a limit is in force while the task runs without one.

The refusal comes just before the code that removes the old failure record, the log and the workspace. A mistyped limit is a mistake in how the sweep was launched and says nothing about this task, so it should not destroy what an earlier attempt left for inspection. It gives status 2 and a line on stderr, and it leaves no record, which is how the comment above `sweep_task_run` already describes status 2. That comment gets the additional cause. The check stands after the early `return 0` for a finished task, so a finished task still gives 0 even when a limit is mistyped.

For measuring I use `steady_clock` and not `now_seconds`. The latter reads `system_clock`, which is right for the timestamps in a record but can jump when the machine's time is corrected. A jump of an hour forward would then kill a healthy pipeline whose limit is an hour. The watch object takes its starting time when it is constructed, directly after `start_pipeline` has succeeded, so the time limit covers the pipeline and not the set-up before it.

Silence is judged by the size of the file at `paths.log`, which is the path handed to `start_pipeline`. Reading the size costs one `stat` per round, it happens only when the quiet limit is set, and it needs no pipe between the task and its child. Any change of size counts as a sign of life, including a shrinking file. If the size cannot be read, I also restart the quiet period, because a file system that fails for a moment is no evidence that the pipeline hangs. A log that is deleted for good therefore disables the quiet limit, while the time limit still holds.

One property of this measure deserves a comment in the code. A program whose standard output is a file usually buffers it in blocks, so text can reach the log well after it was printed. A user must pick a quiet limit longer than the longest silent step plus that delay. I cannot choose a sensible value on the user's behalf, which is another reason why both limits are off by default.

Within the loop the order matters. The stop flag stays first, so an explicit stop is still reported as a stop. `waitpid` comes next, and the limits are consulted only after it has not reported an end. A pipeline that finishes during the last sleep before its limit is therefore judged by its exit status and not failed for being late. The limit is noticed at the first round after it passes, so it can be overrun by about one sleep of 0.2 seconds, which is negligible for limits given in minutes or hours.

Stopping for a limit needs the same two calls as stopping for a signal: `SIGKILL` to the whole process group, then a blocking `waitpid` to collect the child. I move them into `end_pipeline` so that both paths share them and the comment about `SIGKILL` stands in one place. A gentler `SIGTERM` first would be possible, but the present stop does not do that, and a process that is already stuck is a poor candidate for an orderly shutdown. The text of the signal failure stays as it is.

Take `GROUNDLAB_TASK_TIME_LIMIT=2h` and a pipeline that never returns. Today the variable has no effect, `waitpid` gives 0 in every round, and the loop continues indefinitely. With the limit, "2h" becomes 7200 seconds, and the first round at or past that point kills the group and fails the task with "reached the time limit of 7200 s (GROUNDLAB_TASK_TIME_LIMIT)". With `GROUNDLAB_TASK_QUIET_LIMIT=10m` and a log that last changed 3 minutes into the run, the failure comes at about 13 minutes and says that the log did not change for 600 s. The variable's name is in the message so that whoever reads the record knows which setting to raise.

Tests should pin down the behaviour at the edges. A pipeline that sleeps past a limit of `1s` must give 1 and leave a failure record with the time limit in its reason, and one that prints regularly must survive a quiet limit longer than the gaps between its lines. A value such as "soon" must give 2 and leave the previous failure record and log in place, while a finished task must still give 0 with the same value set. With both variables unset, empty or `0`, a short pipeline must finish as it does now.

@@ -2,8 +2,8 @@
  * Carries out one task of a study: it clears what an earlier attempt left, runs this same program
  * with "run --pipeline" as a child and waits for it. The outcome is left as a JSON file, either a
  * done marker or a failure record with the last log lines. Signal handlers only set a flag; the
- * wait loop polls that flag and the child in turn, and on a stop it kills the child's whole
- * process group and records the reason.
+ * wait loop polls that flag, the child and the optional limits in turn, and on a stop or a passed
+ * limit it kills the child's whole process group and records the reason.
  */
 #include "driver/sweep_task.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,53 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The optional limits of a task. They come from the environment, which reaches the task through
+// whichever engine starts it.
+constexpr const char* time_limit_variable = "GROUNDLAB_TASK_TIME_LIMIT";
+constexpr const char* quiet_limit_variable = "GROUNDLAB_TASK_QUIET_LIMIT";
+
+// Both in seconds; 0 means no limit.
+struct task_limits {
+  double total = 0;  // for the whole run of the pipeline
+  double quiet = 0;  // for a stretch in which the log does not change
+};
+
+// Reads a whole number with an optional unit (s, m, h or d; seconds without one). False when the
+// text is anything else; signs, spaces and fractions are not accepted.
+bool parse_duration(const std::string& text, double& seconds) {
+  std::size_t digits = 0;
+  double number = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    number = number * 10 + (text[digits] - '0');
+  if (digits == 0) return false;
+  const std::string unit = text.substr(digits);
+  double scale = 1;
+  if (unit == "m")
+    scale = 60;
+  else if (unit == "h")
+    scale = 3600;
+  else if (unit == "d")
+    scale = 86400;
+  else if (!unit.empty() && unit != "s")
+    return false;
+  seconds = number * scale;
+  return true;
+}
+
+// Leaves seconds alone when the variable is unset or empty; false, with the reason in error, when
+// its value is not a duration.
+bool read_limit(const char* variable, double& seconds, std::string& error) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  if (parse_duration(text, seconds)) return true;
+  error = std::string(variable) + " is \"" + text + "\", not a time such as 90s, 45m, 12h or 2d";
+  return false;
+}
+
+bool read_limits(task_limits& limits, std::string& error) {
+  return read_limit(time_limit_variable, limits.total, error) && read_limit(quiet_limit_variable, limits.quiet, error);
 }
 
 std::vector<std::string> last_lines(const std::string& path, std::size_t count) {
@@ -110,11 +158,66 @@
   close(in);
   return spawned == 0 ? pid : -1;
 }
+
+// Kills the pipeline's whole process group and collects the pipeline. SIGKILL cannot be caught, so
+// the blocking wait only has to collect the ended child.
+void end_pipeline(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Holds a running pipeline against its limits; the time counts from the construction. Uses the
+// steady clock, so a correction of the system's time cannot end a healthy pipeline.
+class limit_watch {
+ public:
+  limit_watch(const task_limits& limits, const std::string& log)
+      : limits_(limits), log_(log), started_(clock::now()), last_change_(started_) {}
+
+  // Gives the reason to end the pipeline, or an empty text while it is within its limits.
+  std::string exceeded() {
+    const clock::time_point now = clock::now();
+    if (limits_.total > 0 && seconds(started_, now) >= limits_.total)
+      return "reached the time limit of " + whole_seconds(limits_.total) + " (" + time_limit_variable + ")";
+    if (limits_.quiet > 0) {
+      // The pipeline may buffer its output, so the log can lag behind what it has printed; the
+      // limit has to leave room for that. A size that cannot be read is no sign of a hang and
+      // starts the quiet stretch anew.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(log_, ec);
+      if (ec || size != size_) {
+        size_ = size;
+        last_change_ = now;
+      } else if (seconds(last_change_, now) >= limits_.quiet) {
+        return "the log did not change for " + whole_seconds(limits_.quiet) + " (" + quiet_limit_variable + ")";
+      }
+    }
+    return {};
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static double seconds(clock::time_point from, clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // Only called with a limit that has passed, which therefore fits the integer.
+  static std::string whole_seconds(double limit) { return std::to_string(static_cast<long long>(limit)) + " s"; }
+
+  task_limits limits_;
+  std::string log_;
+  clock::time_point started_;
+  clock::time_point last_change_;
+  std::uintmax_t size_ = 0;
+};
 }  // namespace
 
 // Gives 0 when the done marker exists, 1 when the task failed or its parent is already gone, and 2
-// when the study cannot be read or has no such index. The missing parent and status 2 leave no
-// record.
+// when the study cannot be read or has no such index, or a limit in the environment is not a time.
+// The missing parent and status 2 leave no record.
+//
+// GROUNDLAB_TASK_TIME_LIMIT limits the whole run of the pipeline and GROUNDLAB_TASK_QUIET_LIMIT the
+// time its log may stay unchanged; a pipeline that passes either is killed and the task fails.
+// Unset, empty or 0 means no limit.
 int sweep_task_run(const std::string& dir, int index) {
   // Comes first so that a stop arriving during the set-up is remembered and handled, with a
   // record, once the wait loop starts.
@@ -146,6 +249,14 @@
   if (fs::exists(paths.done)) {
     std::printf("%s finished before\n", title.c_str());
     return 0;
+  }
+
+  // Read before anything is deleted: a mistyped limit is a mistake in the launch of the sweep and
+  // must not cost the record of an earlier attempt.
+  task_limits limits;
+  if (!read_limits(limits, error)) {
+    std::fprintf(stderr, "groundlab: %s\n", error.c_str());
+    return 2;
   }
 
   // Whatever an interrupted attempt left goes; the task starts clean.
@@ -183,13 +294,11 @@
 
   const pid_t pid = start_pipeline(argv, paths.log);
   if (pid < 0) return failed(std::string("cannot start the pipeline: ") + std::strerror(errno));
+  limit_watch watch(limits, paths.log);
   int status = 0;
   for (;;) {
     if (stop_signal) {
-      // SIGKILL cannot be caught, so the blocking wait that follows only has to collect the ended
-      // child.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      end_pipeline(pid);
       return failed("stopped by signal " + std::to_string(stop_signal) + " (" + strsignal(stop_signal) + ")");
     }
     // Gives 0 while the pipeline runs; an interrupted call goes round again and meets the stop
@@ -197,6 +306,12 @@
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) return failed(std::string("lost the pipeline: ") + std::strerror(errno));
+    // Comes after the wait, so a pipeline that has ended by now is judged by its own status.
+    const std::string over = watch.exceeded();
+    if (!over.empty()) {
+      end_pipeline(pid);
+      return failed(over);
+    }
     usleep(200000);
   }
   // Steps the pipeline left running (none, normally) end with it.
